A plug-in that converts data to or from Base64 through the utility table has to guess how large its output buffer must be. The converters report the size of the result only while filling a buffer that already exists. Let a plug-in call either converter with a NULL destination to learn the size of the result without storing any of it. The call should report failure, with a size of 0, when the size does not fit the 32-bit count, the text is not valid Base64, or memory runs out. Calls that pass a buffer must behave as before.

Both Base64 functions of the utility table hand the caller's destination straight to the serialize library and copy the resulting count into *written afterwards. A plug-in therefore learns the size only once the output is already in memory that it had to allocate beforehand. For encoding it can work the size out itself if it knows the padding rule. For decoding it can only allocate for the worst case, because skipped characters and padding make the result shorter than three quarters of the text.

A NULL destination has no useful meaning at present. utilEncodeBase64 passes nullptr for both the file and the StringBuffer, so with a NULL buffer as well the encoder has no output left, and it probably falls through to a NULL file. utilDecodeBase64 passes no StringBuffer either, so the decoder probably writes through the NULL pointer. No working plug-in can depend on that for non-empty data, which makes NULL a safe way to ask for the size. It also keeps both signatures, and compiled plug-ins rely on those. A separate table slot would be the other route, but the length of the table is fixed outside these functions, so I do not want to write past the slots that are filled today.

For encoding, the size follows from the length alone, and ser_Base64Length already gives the number of characters without line breaks. That matches this call, which passes 1 for noLineBreak. The helper returns a 64-bit value while *written holds 32 bits, so the query has to check the range. A length of 3221225469 gives 4294967292, which still fits. A length of 3221225470 gives 4294967296, which would be truncated to 0 and look like an empty result. In that case the query returns 0 and stores 0.

For decoding, no formula on the length is exact. Bytes below 33 are skipped, decoding stops after the first padded block, and invalid text has no size at all. I could scan the text here and count, but that would repeat the decoder's rules in a second place, and the two could drift apart. Running ser_DecodeBase64 into scratch memory gives the same answer as the later conversion by construction. The cost is a temporary allocation and a second pass over the text, which is acceptable for a call that a plug-in makes only when it wants the exact size.

The scratch size is length / 4 * 3 + 3. It is never below three quarters of the length, which is what the decoder needs. It also stays within uint32_t for the largest length, where it comes to 3221225472. The added 3 matters for a length of 0 too, since os_Alloc returns NULL for size 0 and an empty text would otherwise look like a lack of memory. The buffer is released before the error is examined, so the failure path does not leak it.

Take the five bytes of "hello". With a buffer, encoding stores 8 in *written, and it still does. With a NULL destination, the new path computes (5 + 2) / 3 * 4, stores 8 and returns 1 without calling the encoder. In the other direction, "aGVs", a line feed and "bG8=" make 9 characters. The query allocates 9 bytes, decodes, stores 5 and returns 1, whereas the present function passes the NULL destination on to the decoder.

A failed query always leaves 0 in *written, even when the decoder had produced some bytes before it met the bad character. The converting call keeps storing whatever count it reached, because its lines stay as they are. A NULL written remains allowed in both queries. For decoding, such a call then simply tells whether the text is valid.

Tests should go through the utility table and compare each query with the count from a real conversion: for lengths 0 to 4, for text with line feeds, and for padded text. They should also pin the result 0 and size 0 for invalid text, for a failed scratch allocation, which os_FailNthAlloc can force, and for the encoding length 3221225470, which reads no source bytes. One point still has to be checked: whether the encoder puts a NUL behind its characters. The reported size counts characters only, as *written does today.

@@ -1,4 +1,5 @@
 // The manager, utility and locale tables of the plug-in interface.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,8 +43,23 @@
 
 // ---- Encodings and checksums -------------------------------------------------------------------
 
+// With a NULL destination either codec stores no output and only tells in *written the count that
+// the conversion would give. Such a query answers 0, with a count of 0, when it has no size to tell.
+
+// The size of encoded data follows from the length alone, but may exceed the 32-bit count.
+int32_t utilEncodedSize(uint32_t length, uint32_t *written)
+{
+    const uint64_t count = ser_Base64Length(length);
+    const bool fits = count <= UINT32_MAX;
+    if (written)
+        *written = fits ? static_cast<uint32_t>(count) : 0;
+    return fits ? 1 : 0;
+}
+
 int32_t utilEncodeBase64(const uint8_t *source, uint32_t length, char *destination, uint32_t *written)
 {
+    if (!destination)
+        return utilEncodedSize(length, written);
     uint64_t count = 0;
     ser_EncodeBase64(nullptr, nullptr, destination, source, length, &count, 1);
     if (written)
@@ -51,8 +67,29 @@
     return 1;
 }
 
+// Skipped characters and padding make the size depend on the text itself, so the text is decoded
+// into scratch memory. The 3 bytes on top cover a partial block and keep the size above 0.
+int32_t utilDecodedSize(const char *source, uint32_t length, uint32_t *written)
+{
+    if (written)
+        *written = 0;
+    uint8_t *scratch = static_cast<uint8_t *>(os_Alloc(length / 4 * 3 + 3, 0));
+    if (!scratch)
+        return 0;
+    size_t count = 0;
+    const int32_t error = ser_DecodeBase64(source, scratch, nullptr, length, &count);
+    os_Free(scratch);
+    if (error != 0)
+        return 0;
+    if (written)
+        *written = static_cast<uint32_t>(count);
+    return 1;
+}
+
 int32_t utilDecodeBase64(const char *source, uint32_t length, uint8_t *destination, uint32_t *written)
 {
+    if (!destination)
+        return utilDecodedSize(source, length, written);
     size_t count = 0;
     const int32_t error = ser_DecodeBase64(source, destination, nullptr, length, &count);
     if (written)
@@ -130,6 +167,7 @@
 
 void plug_FillUtilTable(PluginSlot *t)
 {
+    // Slots 0 and 1 answer the size of the result alone when their destination is NULL.
     t[0] = plug_Slot(utilEncodeBase64);
     t[1] = plug_Slot(utilDecodeBase64);
     t[2] = plug_Slot(plug_UtilCrc32);
